When the system refuses to start the timer thread, or memory runs out while a timer is being armed, ArmOneShotTimer lets a C++ exception escape to its caller. It should report these failures by returning 0, as it does when a timer hook refuses, so that a caller can handle them instead of the process terminating. Later calls should still be able to succeed.

When no hook is installed, ArmOneShotTimer returns whatever `Timers().Arm(...)` returns. The first such call constructs the static TimerThread, which starts a thread, and std::thread throws std::system_error if the system refuses one. Allocating the thread's state or the entry for the pending timer can also throw std::bad_alloc. None of this is caught here, although the hook branch just above already turns a refusal into 0. A caller that only checks the returned id therefore gets an exception it has no reason to expect, and if nothing further up catches it, the process terminates.

I catch the two exception types around the `Timers().Arm` call and return 0 for each. Starting the thread at program start would only move the failure to a point where nobody can handle it, and it would give up the lazy start that the comment on Timers() describes. I do not use `catch (...)`, because it would also hide programming errors. The hook call stays outside the try block, so an exception thrown by a test's hook still reaches the test.

A failed start is not permanent. When the initialiser of a function-local static throws, the static stays uninitialised, so the next call to Timers() attempts the construction again. I record this in the comment there, because the recovery relies on it. After a failure the event is not set and this function's reference to it is released, so a caller that ignores 0 and waits on the event could wait indefinitely. Whether callers check the result still has to be confirmed.

Take a delay of 50 with a valid event and no hook, in a process at its thread limit. Today the call throws std::system_error; with the change it returns 0, and the same call made after a thread becomes available returns a nonzero id. A test should pin down both results, probably in a child process with a lowered resource limit, since the timer hook bypasses this path. It should also check that the event stays unset after the failed call.

@@ -12,6 +12,8 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -99,7 +101,8 @@
     std::thread m_thread;  // last: starts once everything above exists
 };
 
-// The thread starts with the first timer armed here, not at program start.
+// The thread starts with the first timer armed here, not at program start. If it cannot be
+// started, the exception leaves the static uninitialised, so the next call tries again.
 TimerThread& Timers() {
     static TimerThread timers;
     return timers;
@@ -136,7 +139,17 @@
         hook = g_timerHook;
     }
     if (hook) return hook(delayMs, std::move(event)) ? 1 : 0;
-    return Timers().Arm(delayMs, std::move(event));
+    // Failures are reported as 0, like a refusal by the hook. The event is then never set by this
+    // call, and a later call may succeed.
+    try {
+        return Timers().Arm(delayMs, std::move(event));
+    } catch (const std::system_error&) {
+        // The timer thread could not be started, as when the process is at its thread limit.
+        return 0;
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread or for the pending timer.
+        return 0;
+    }
 }
 
 bool TimeBeginPeriod(std::uint32_t periodMs) { return periodMs >= 1; }
